In the recording store tests, the simulated listing failure hits whichever folder is read next, even if a different listing returned the recording that triggered it. It should fail only the listing that returned that recording, so that an unrelated directory read cannot absorb the error.

The readdir replacement works in two steps. When fail_after_a_recording is set and an entry ending in ".wav" comes back, next_listed sets fail_next_entry, and the next call that finds that flag set returns null with errno at EIO. The flag is a process-wide bool, so it does not record which DIR the recording came from. The existing prune check only works because nothing else happens to read a folder between the two calls.

Take two listings, A and B, of a folder that holds rec_1_a.wav. A returns the recording and the flag becomes true. If B is read next, the present exchange(false) yields true, so B gets null with EIO, and A then continues without any error. If fail_next_entry holds A's DIR pointer instead, B's call compares B with A, does not match and goes on to the C library. A's next call does match, clears the pointer and returns null with EIO.

Storing the DIR pointer in the atomic is the smallest way to get this. A thread_local bool would separate threads, but two listings on the same thread would still be confused. compare_exchange_strong keeps the property that exactly one call fails, because the match and the clearing are a single step. It overwrites its expected argument when there is no match, so it needs a local copy and must not be given dir itself, which is still passed to next. One limit remains: if a listing is closed before its next read, the pointer stays set and a later DIR could reuse the address. The check after prune, which also clears the value, still catches that, but it has to compare with nullptr now.

A test should pin down the interleaving itself. Constructing a directory_iterator on a folder with a single recording reads up to that recording, so the failure is then due on that iterator. A full names() call in between has to return rec_1_a.wav, whereas with the bool its first read would fail and its iterator would throw. Afterwards, increment on the first iterator has to report EIO through its error_code. This relies on the iterator going through the replaced functions, which the prune test probably depends on already.

@@ -30,8 +30,9 @@
 
 // Set by a test; the next entry ending in ".wav" clears it and hands over to fail_next_entry.
 std::atomic<bool> fail_after_a_recording{false};
-// Makes exactly one call fail, as the exchange that reads it also clears it.
-std::atomic<bool> fail_next_entry{false};
+// The listing whose next call fails, null when there is none. Other listings are left alone, and
+// exactly one call fails, as the exchange that matches the listing also clears it.
+std::atomic<DIR*> fail_next_entry{nullptr};
 
 // Fetches an entry through the C library's own function, found by name with RTLD_NEXT; calling
 // readdir directly would come back here and recurse. Each Entry type is its own instantiation and
@@ -41,7 +42,8 @@
 {
     using Next = Entry* (*)(DIR*);
     static const auto next = reinterpret_cast<Next>(::dlsym(RTLD_NEXT, name));
-    if (fail_next_entry.exchange(false)) {
+    DIR* failing = dir; // a copy, since an exchange that does not match overwrites it
+    if (fail_next_entry.compare_exchange_strong(failing, nullptr)) {
         // readdir returns null both at the end of a folder and on an error; errno is what tells
         // the two apart.
         errno = EIO;
@@ -49,9 +51,9 @@
     }
     Entry* entry = next(dir);
     // The exchange comes last in the condition, so the flag is not used up by entries of other
-    // names. The recording itself is still returned; the failure falls on the following call.
+    // names. The recording itself is still returned; the failure falls on the next call for dir.
     if (entry && std::string_view(entry->d_name).ends_with(".wav") && fail_after_a_recording.exchange(false))
-        fail_next_entry = true;
+        fail_next_entry = dir;
     return entry;
 }
 
@@ -239,9 +241,22 @@
     prune_saved_recordings(folder, {});
     // The failure was met: armed on the first recording listed and spent on the call after it.
     EXPECT_FALSE(fail_after_a_recording.exchange(false));
-    EXPECT_FALSE(fail_next_entry.exchange(false));
+    EXPECT_EQ(fail_next_entry.exchange(nullptr), nullptr);
     EXPECT_EQ(names(), (std::set<std::string>{"notes.txt"}));
     EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(Store, AnArmedFailureStaysWithTheListingThatGaveTheRecording)
+{
+    make("rec_1_a.wav");
+    fail_after_a_recording = true;
+    // Opening the iterator reads up to the recording, so its next step is the one to fail.
+    fs::directory_iterator listing(folder);
+    // A second listing in between is read to its end.
+    EXPECT_EQ(names(), (std::set<std::string>{"rec_1_a.wav"}));
+    std::error_code error;
+    listing.increment(error);
+    EXPECT_EQ(error.value(), EIO);
 }
 
 TEST_F(Store, WritingLeavesOnlyTheFinishedPrivateFileInAPrivateFolder)
